WorkspaceFiles.cpp repeats itself in its descriptor handling. Opening the root, a folder on the way and the final file each spell out the same retry, common flags and failure check. `entryKind` and `removeEntry` each look up the entry without following links and decide separately whether it is a folder. `Fd` closes its descriptor in two places, and `openParent` mixes checking the path with walking it. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are, including for links, folders and refused paths.

The code has one idea, which is to walk to a folder by descriptor and then act on one name inside it, but several small rules that serve this idea are written out more than once. None of the copies disagrees with another today, so no result is wrong. The cost lies in maintenance: the rules concern links and descriptor lifetime, and somebody who adjusts one copy has to know that the others exist.

The clearest repetition is in opening. The root goes through `::open`, each folder on the way goes through `::openat`, and the file in `readRegularFile` goes through `::openat` again. All three calls sit in a lambda handed to `retryEintr`, all three pass `O_RDONLY` and `O_CLOEXEC`, and all three wrap the result in an `Fd` whose `get()` is then compared with zero. What really differs is the starting folder, the name and a few flags, and those are hard to pick out among the shared parts.

I want one helper, `openAt`, that takes exactly those three things. It adds `O_RDONLY` and `O_CLOEXEC` itself, so a future call cannot forget to keep the descriptor from programs that the process starts. The root can use it too, because `openat` with `AT_FDCWD` resolves a path just as `open` does, whether the path is absolute or relative to the working folder. That removes the only reason for a separate `::open` call.

I do not want `openAt` to add `O_NOFOLLOW`, although two of the three calls pass it. The root is the caller's own folder and is opened without that flag today, so a root that is itself a link works. If the helper always set the flag, such a root would start to fail, and if it took a boolean, the difference would be harder to read than the flag itself. Each call therefore keeps naming its own link policy, and the comment at the root says why the flag is absent there.

`Fd` has its own small duplicate: the destructor and the move assignment both test `fd_ >= 0` and call `::close`. I move this into a `reset` member that closes what is held and then stores the new value, which is the familiar shape from `std::unique_ptr`. The destructor becomes a plain `reset()`, and the assignment becomes `reset(other.release())`. An `isOpen` member gives the sign test a name for the callers of `openAt`.

The move assignment currently guards against self-assignment, and I have to be sure that dropping the guard is safe. In a self-move, `other.release()` runs first and leaves `fd_` at -1 while returning the old number, say 7. Then `reset(7)` finds nothing to close and stores 7 again. The descriptor survives, as it does with the guard, and a short comment records why.

The order inside the assignment matters for another reason. The comment on it says that the loop in `openParent` relies on the old folder being closed there, so that at most two descriptors are open however deep the path is. A swap would be shorter still, but it would hand the old descriptor to the temporary and make the comment false. With `reset`, the old folder is still closed before the new one is stored, so both the comment and the bound hold.

`openParent` does two jobs in one body: it checks and cleans the path text, then it walks folders. I separate the first job into `pathParts`, which returns the cleaned names or nullopt. The refusals for an empty path, a leading slash, a `..` component and an embedded NUL move there unchanged, as does the one for a path with no names left. The check for an empty path has to stay ahead of `front()`, which is not allowed on an empty string. The check of `root` stays with the walk, since it says nothing about the relative path.

With the opening shortened, the walk needs no second variable. Each turn assigns the result of `openAt` to `dir`, and the loop condition includes `dir.isOpen()`, so the walk ends at the first folder that cannot be opened. One test after the loop then covers a failed root and a failed folder alike. The right-hand side is fully evaluated before the assignment runs, so `dir.get()` is still the parent's descriptor when `openat` uses it.

Take `a/b/c` as an example. Today the root is opened, then `a` in the root, then `b` in `a`, and the result holds `b` with the name `c` unopened. Under the new loop `i` takes the values 0 and 1, because `i + 1 < parts->size()` fails at 2 with three parts, so the same folders are opened and the same name is returned. For a path with a single name the loop body does not run at all, and the root itself is the parent.

Now take `dir-link/secret.txt`, where `dir-link` is a link to a folder. At present the `openat` of `dir-link` with `O_DIRECTORY | O_NOFOLLOW` fails, `next.get()` is negative, and nullopt comes back. In the new form the same call fails, `dir` becomes a closed `Fd`, the test after the loop returns nullopt, and `entryExists` and `removeEntry` still answer false. The flags for folders are the same, so a link in the middle of a path is refused as before.

The other duplicate is the lookup after the walk. `entryKind` and `removeEntry` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and both look at `S_ISDIR`. I put this into `kindOf`, which takes a `Parent` and returns the public `EntryKind`. `removeEntry` then unlinks only when the kind is `EntryKind::file`, and this single comparison covers both a missing entry and a folder. Calling `entryKind` from `removeEntry` instead would look simpler, but it would walk the path twice, and the check and the unlink could then act in different folders. Handing the already open `Parent` to `kindOf` keeps both on one descriptor.

A link as the last name deserves attention, because `EntryKind::file` also covers links. For `file-link`, `fstatat` describes the link itself, `S_ISDIR` is false, and `removeEntry` goes on to `unlinkat`, which is today's behaviour. The same holds for `dir-link` as a final name: the link is removed and its target is left alone. I leave `readRegularFile` out of `kindOf`, because it judges the file by `fstat` on the descriptor it has already opened, and a check by name beforehand would be weaker.

No signature in the header changes, and neither do the callers in the checkpoint manager and the git workspace code. The existing tests already pin down the points most at risk: a link in the middle of a path, a link as the last name, a folder that must not be removed, and `.` as a path. If I added one more case, it would be a root that is itself a link, since that behaviour now depends on a flag being left out at a single call.

@@ -22,20 +22,22 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { reset(); }
     Fd(Fd&& other) noexcept : fd_(other.release()) {}
     // Closes the folder it held before taking the new one; openParent's loop relies on this to
     // keep at most two descriptors open however deep the path is.
     Fd& operator=(Fd&& other) noexcept {
-        if (this != &other) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = other.release();
-        }
+        // Safe for a self-move: release() has emptied fd_ before reset() looks at it.
+        reset(other.release());
         return *this;
     }
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor it holds, if any, then holds `fd` instead.
+    void reset(int fd = -1) {
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
+    }
     int release() {
         int fd = fd_;
         fd_ = -1;
@@ -55,14 +57,24 @@
     }
 }
 
+// Opens `name` relative to the folder `dir` (AT_FDCWD: the working folder), read-only and closed on
+// exec; `flags` come on top. O_NOFOLLOW is left to the caller. The result is not open on failure.
+Fd openAt(int dir, const std::string& name, int flags) {
+    return Fd(retryEintr([&] {
+        return ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    }));
+}
+
 // The folder that holds the last component, opened through real folders only, and that component's name.
 struct Parent {
     Fd dir;
     std::string name;
 };
 
-std::optional<Parent> openParent(const std::string& root, const std::string& relativePath) {
-    if (root.empty() || relativePath.empty() || relativePath.front() == '/') return std::nullopt;
+// The names in `relativePath` from the root down, at least one; nullopt for an absolute path, one that
+// names nothing, and one with a ".." component or a NUL.
+std::optional<std::vector<std::string>> pathParts(const std::string& relativePath) {
+    if (relativePath.empty() || relativePath.front() == '/') return std::nullopt;
     std::vector<std::string> parts;
     // Empty and "." parts are dropped, so "a//./b" becomes a, b. A NUL is refused because c_str()
     // would end the name there and address another entry.
@@ -72,19 +84,29 @@
         parts.push_back(std::move(part));
     }
     if (parts.empty()) return std::nullopt;
-    // The root is the caller's own folder (the repository's top folder as git named it).
-    Fd dir(retryEintr([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (dir.get() < 0) return std::nullopt;
+    return parts;
+}
+
+std::optional<Parent> openParent(const std::string& root, const std::string& relativePath) {
+    auto parts = pathParts(relativePath);
+    if (root.empty() || !parts) return std::nullopt;
+    // The root is the caller's own folder (the repository's top folder as git named it), so it may be
+    // a link: no O_NOFOLLOW here.
+    Fd dir = openAt(AT_FDCWD, root, O_DIRECTORY);
     // Stops before the last part: for "a/b/c" it opens a, then b in a, and returns c unopened.
     // O_NOFOLLOW guards just the final component of a path, hence one openat per folder.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Fd next(retryEintr([&] {
-            return ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }));
-        if (next.get() < 0) return std::nullopt;
-        dir = std::move(next);
-    }
-    return Parent{std::move(dir), parts.back()};
+    for (size_t i = 0; dir.isOpen() && i + 1 < parts->size(); ++i)
+        dir = openAt(dir.get(), (*parts)[i], O_DIRECTORY | O_NOFOLLOW);
+    if (!dir.isOpen()) return std::nullopt;
+    return Parent{std::move(dir), std::move(parts->back())};
+}
+
+// What the name in `parent` stands for right now; a link is not followed and counts as a file.
+EntryKind kindOf(const Parent& parent) {
+    struct stat st {};
+    if (::fstatat(parent.dir.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::none;
+    return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::file;
 }
 
 } // namespace
@@ -94,11 +116,8 @@
     auto parent = openParent(root, relativePath);
     if (!parent) return std::nullopt;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    Fd fd(retryEintr([&] {
-        return ::openat(parent->dir.get(), parent->name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    if (fd.get() < 0) return std::nullopt;
+    Fd fd = openAt(parent->dir.get(), parent->name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st {};
     // Checked on the open descriptor, so the type and size belong to the very file that is read
     // below.
@@ -118,11 +137,7 @@
 
 EntryKind entryKind(const std::string& root, const std::string& relativePath) {
     auto parent = openParent(root, relativePath);
-    if (!parent) return EntryKind::none;
-    struct stat st {};
-    if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::none;
-    return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::file;
+    return parent ? kindOf(*parent) : EntryKind::none;
 }
 
 bool entryExists(const std::string& root, const std::string& relativePath) {
@@ -131,11 +146,8 @@
 
 bool removeEntry(const std::string& root, const std::string& relativePath) {
     auto parent = openParent(root, relativePath);
-    if (!parent) return false;
-    struct stat st {};
-    if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // A folder may hold what no checkpoint recorded (a nested repository, ignored files): never removed.
-    if (S_ISDIR(st.st_mode)) return false;
+    if (!parent || kindOf(*parent) != EntryKind::file) return false;
     // Without AT_REMOVEDIR this is an unlink, so an empty folder that took the name after the
     // check is not removed as rmdir would do.
     return ::unlinkat(parent->dir.get(), parent->name.c_str(), 0) == 0;
